The flood scenario reports how many datagrams per second it sent, but for the single room it does not say how many the room read or why it dropped the rest. A good update time may therefore only mean that the flood was lost before the room read it. Please report, for both flood rates and for the pool, what was read, what was dropped by reason, and how many handshakes started and completed. The pool's drop figures should cover the flood alone, and the room needs figures from before the flood to compare with. Goals stay as they are.

The scenario exists to show that a room keeps its update time under a flood. For each phase `reportPhase` prints the rate the `Flooder` achieved and, right after it, the room's update CPU p99 against 8.33 ms. The link between those two rows is missing: nothing says how much of what was sent the room actually read. A send that succeeds only means that the local socket accepted the datagram. If the receiving socket's buffer overflows, the room does little work and the CPU figure looks excellent for the wrong reason.

The server already keeps the numbers that settle this. `net::Server::Counters` counts datagrams received, those dropped over a sender's rate, from unknown senders, for a bad seal, as malformed and as replayed, and the handshakes started and completed. `server.counters()` is public, and `PoolReport` carries the same struct for a pool's rooms. The figures are available, and this tool simply does not use them.

The counters run from the server's start, while the report is per phase, so I need the difference between two readings. For the single room I keep both readings in `RoomFigures`, as `before` and `after`. The room's thread stores `server.counters()` in `after` under the same lock that adds to `figures.seconds`, so the counts and the time they are divided by describe the same updates.

The reading has to happen on the room's thread. `counters()` returns a reference to a struct of plain `uint64_t` fields that `update` changes, so calling it from the reporting thread would be a data race. Copying the eight numbers after each update costs next to nothing, and the copy falls after `threadCpuSeconds()` and `seconds()` have been read, so it does not inflate the measured update.

`take()` then has to carry the end of one phase over as the start of the next. Today it resets `figures` completely, which would set `before` back to zero and make the second phase count the first one again. After the reset I set both readings to `out.after`. If `take()` is called twice with no update in between, the second result shows zero counts rather than something negative.

Suppose the server's `received` stands at 1,000 when the warm-up is taken and at 40,000 when the first phase ends 12 seconds later. The present code prints nothing about this. With the change, `since` gives 39,000 and the row reads "3250 (39000)", directly below the rate that was sent. If that first number were far below the sent rate, the reader would know at once that the room never saw most of the flood.

For the drops I print whole counts by reason instead of rates. A reason that occurs once in a phase would round to 0 per second and vanish, and a lone bad seal among thousands of strangers is exactly what someone would want to see. Reasons with a zero count are left out, and a phase without drops says "none". With 3,000 over the rate and 34,000 from strangers, the value is "over rate 3000, strangers 34000".

The count of read datagrams includes those of the room's own players, because the server counts everything that arrives at its port. I could try to subtract an estimate of the players' traffic, but that would turn a measurement into a guess. Reporting the warm-up is better: the four seconds before the first flood are already run with the same players, and `room.take()` currently throws their figures away.

So the warm-up becomes a "no flood" group with its CPU p99 and maximum and the same traffic rows. It costs no extra running time. It is not a perfectly clean baseline, since the players join during those seconds and the handshakes and map sending are part of it, and the comment there says so. A separate quiet phase would be cleaner, but it would lengthen every run, smoke runs included, for figures that are only meant for comparison.

The pool needs the same treatment with different sources. `floodPool` takes its report after the flood, and the row "dropped by the pool (unknown tickets)" prints totals since the pool started. `clearRoomTimes()` restarts only the update times, so anything dropped while the players signed in and settled is included. I take a `PoolReport` just after that call and subtract it from the one at the end.

For example, if `unknownSender` goes from 10 to 350,010 and `unknownTicket` from 40 to 9,640, the present row reads "359650 (9640)". The new one reads "359600 (9600)", which is what the flood phase itself caused. The difference is small in normal runs, but the row sits next to the flood's own rate and should cover the same span. Its name stays the same, so only the value changes meaning.

The pool also reports what its port read, what it dropped because the ticket belonged to another pool, and what it dropped because a room's inbox was full. The traffic rows for the pool's rooms follow from the two `counters` readings. These matter most here, because the pool is meant to stop strangers before any room sees them. A large read count or many strangers in the room rows would show that this does not hold, which the update time alone might hide.

None of the new rows gets a goal. How many datagrams survive the socket buffer depends on the machine, and a threshold would fail on a slow or sanitized build for reasons that have nothing to do with the server. `Report::add` treats an empty goal as reported only, so the pass or fail result still rests on the existing checks: the update time, the players' errors and skipped inputs, and the joins.

A few boundaries are worth checking. A phase with zero recorded seconds must print a rate of 0 instead of dividing by zero, as the challenge table row already does. The last datagrams of one flood can arrive after `take()` and count towards the next phase, which is negligible over at least 12 seconds. A check of the result should confirm that the second phase does not include the first one's counts, and that the "no flood" group shows handshakes completed for the players who joined.

@@ -32,7 +32,22 @@
     std::vector<double> updateCpuMs;  // the room thread's own CPU time
     double fullSeconds = 0;           // time the challenge table was full
     double seconds = 0;
+    // The server's counts, which run from its start, as the phase began and as it ended.
+    net::Server::Counters before, after;
 };
+
+// What was counted between two readings of the same counters.
+net::Server::Counters since(const net::Server::Counters& before, net::Server::Counters now) {
+    now.received -= before.received;
+    now.gate -= before.gate;
+    now.unknownSender -= before.unknownSender;
+    now.badSeal -= before.badSeal;
+    now.malformed -= before.malformed;
+    now.replayed -= before.replayed;
+    now.handshakesStarted -= before.handshakesStarted;
+    now.handshakesCompleted -= before.handshakesCompleted;
+    return now;
+}
 
 class RoomThread {
   public:
@@ -48,6 +63,8 @@
         std::lock_guard lock(mutex);
         RoomFigures out = std::move(figures);
         figures = {};
+        // The next phase counts on from where this one ended.
+        figures.before = figures.after = out.after;
         return out;
     }
 
@@ -67,6 +84,7 @@
                 if (server.challengeCount() >= net::Server::maxChallenges)
                     figures.fullSeconds += after - last;
                 figures.seconds += after - last;
+                figures.after = server.counters();
             }
             last = after;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -226,12 +244,44 @@
         report.add("flood", label + ": new players joined", joins);
 }
 
+// A count per second over `elapsed` seconds, and the count itself in brackets.
+std::string rateAndTotal(uint64_t count, double elapsed) {
+    return fixed(elapsed > 0 ? static_cast<double>(count) / elapsed : 0, 0) + " (" +
+           std::to_string(count) + ")";
+}
+
+// What the rooms read, their players' own datagrams included, and what they dropped by reason.
+// Reading far less than was sent means that the flood was lost before it reached them, and
+// their update times then say little.
+void reportTraffic(Report& report, const std::string& label, const net::Server::Counters& counted,
+                   double elapsed) {
+    report.add("flood", label + ": room read datagrams/s (in all)",
+               rateAndTotal(counted.received, elapsed));
+    const std::pair<const char*, uint64_t> reasons[] = {
+        {"over rate", counted.gate},      {"strangers", counted.unknownSender},
+        {"bad seal", counted.badSeal},    {"malformed", counted.malformed},
+        {"replayed", counted.replayed},
+    };
+    // Whole counts: as a rate, a single bad seal would round to nothing.
+    std::string drops;
+    for (const auto& [reason, count] : reasons) {
+        if (count == 0) continue;
+        if (!drops.empty()) drops += ", ";
+        drops += std::string(reason) + " " + std::to_string(count);
+    }
+    report.add("flood", label + ": room dropped datagrams", drops.empty() ? "none" : drops);
+    report.add("flood", label + ": handshakes started / completed",
+               std::to_string(counted.handshakesStarted) + " / " +
+                   std::to_string(counted.handshakesCompleted));
+}
+
 void reportPhase(Report& report, const std::string& label, const RoomFigures& room,
                  const Flooder& flooder, const Attempts& attempts,
                  const std::vector<Player>& players, bool judged) {
     const double p99 = percentile(room.updateCpuMs, 0.99);
     report.add("flood", label + ": sent datagrams/s (Hellos/s)",
                fixed(flooder.achieved(), 0) + " (" + fixed(flooder.achievedHellos(), 0) + ")");
+    reportTraffic(report, label, since(room.before, room.after), room.seconds);
     report.addTimed("flood", label + ": room update CPU p99 / max",
                     fixed(p99, 2) + " / " + fixed(percentile(room.updateCpuMs, 1.0), 2) + " ms",
                     "< 8.33 ms", p99 < 8.33);
@@ -298,18 +348,30 @@
     const Arrival none = [](Player&) { return false; };
     playPhase(players, none, 4, settle, seed);
     target.host->clearRoomTimes();
+    // The pool's counts run from its start; the flood's share is what comes on top of these.
+    const host::PoolReport before = target.host->report().pools.at(0);
+    const double start = seconds();
     Attempts attempts;
     const Arrival arrive = [&target](Player& p) { return target.arrive(p); };
     const double phase = std::max(12.0, plan.floodSeconds);
     Flooder flooder(target.host->roomPort("casual"), datagramRate * 10, handshakeRate * 10, true);
     playPhase(players, arrive, phase, attempts, seed);
     const host::PoolReport pool = target.host->report().pools.at(0);
+    const double elapsed = seconds() - start;
+    const uint64_t strangers = pool.drops.unknownSender - before.drops.unknownSender;
+    const uint64_t tickets = pool.drops.unknownTicket - before.drops.unknownTicket;
+    const uint64_t elsewhere = pool.drops.elsewhere - before.drops.elsewhere;
+    const uint64_t inboxFull = pool.drops.inboxFull - before.drops.inboxFull;
     const std::string label = "pool 10x";
     report.add("flood", label + ": sent datagrams/s (Hellos/s)",
                fixed(flooder.achieved(), 0) + " (" + fixed(flooder.achievedHellos(), 0) + ")");
+    report.add("flood", label + ": pool read datagrams/s (in all)",
+               rateAndTotal(pool.received - before.received, elapsed));
     report.add("flood", label + ": dropped by the pool (unknown tickets)",
-               std::to_string(pool.drops.unknownSender + pool.drops.unknownTicket) + " (" +
-                   std::to_string(pool.drops.unknownTicket) + ")");
+               std::to_string(strangers + tickets) + " (" + std::to_string(tickets) + ")");
+    report.add("flood", label + ": dropped for another pool / full inbox",
+               std::to_string(elsewhere) + " / " + std::to_string(inboxFull));
+    reportTraffic(report, label, since(before.counters, pool.counters), elapsed);
     report.addTimed("flood", label + ": room update wall p99", fixed(pool.updateP99Ms, 2) + " ms",
                     "< 8.33 ms", pool.updateP99Ms < 8.33);
     reportPlayers(report, label, attempts, players, true);
@@ -339,7 +401,12 @@
         };
         Attempts settle;
         playPhase(players, byKey, 4, settle, seed);
-        room.take();
+        // The same players before any flood, their joining included: what to compare with.
+        const RoomFigures quiet = room.take();
+        report.add("flood", "no flood: room update CPU p99 / max",
+                   fixed(percentile(quiet.updateCpuMs, 0.99), 2) + " / " +
+                       fixed(percentile(quiet.updateCpuMs, 1.0), 2) + " ms");
+        reportTraffic(report, "no flood", since(quiet.before, quiet.after), quiet.seconds);
 
         const double phase = std::max(12.0, plan.floodSeconds);
         for (int multiple : {1, 10}) {
